A printout case that switches between the swimming program and the vintage-car PC online program does not get what it asks for. Going back to swimming returns the swimming program, but the race stays on PC online. Whichever program the case leaves also remains in the race's pointer. Asking for the vintage-car program twice destroys the first one while the race still refers to it. A case should be able to ask for either program in any order, repeatedly. The race should then run the one asked for last, and each program should keep its settings until the case ends.

RaceState lends a race a program that the state object owns. Lending takes four steps: setting the race's own pointer for that program, passing the program to lendProgram, setting the program type, and keeping the owner alive. Both swimming() and vintageCarsPcOnline() do this, but they treat a second request differently, and neither takes into account that the other may have run in between.

In swimming() the whole binding sits inside the check for a missing m_ownSwimming. Once the object exists, the function only returns it. That is right when several settings are made in a row, but wrong after vintageCarsPcOnline() has taken the race over. The caller then gets a reference to a program that the race is no longer running.

Take a setup that calls swimming(), then vintageCarsPcOnline(), then swimming() again to set isLaneNumberFrom0. Under the present lines the third call skips the block, so the program type stays RunningRace::PC_ONLINE and the lent program is still m_ownPcOnline. The flag lands on a swimming program that is not the lent one, so the case probably prints in the vintage-car form without any hint why. With the new lines the third call sees that race.prgSwimming is not m_ownSwimming, binds the existing object again, and the type becomes RunningRace::SWIMMING.

vintageCarsPcOnline() has the opposite fault: it has no check at all. On a second call in a row, make_unique builds a new PrgPcOnline and the assignment destroys the first one. At that moment race.prgPcOnline and the lent program still hold the address of the destroyed object, and setConfiguration runs on the new one before either is replaced. Whether anything reads the race in that interval still has to be checked, but a helper should not depend on the answer. With the new lines the second call finds its own object in race.prgPcOnline and returns at once, so the address stays valid and any settings made on that program survive.

There is also a leftover that shows up on a single switch. Neither function touches the other's pointer, so after swimming() followed by vintageCarsPcOnline() the race has PC online as its type while race.prgSwimming still points to the case's swimming program. Code that looks at the pointer rather than the type would take the race for a swimming one. The state object already holds the pointers that the race had at the start, so putting m_swimming or m_pcOnline back for the program not in use costs nothing.

I put the four assignments into one local function, bindProgram, which takes both pointers, the program to lend and the type. Written out twice, the two functions would have to mirror each other by hand, and as they stand they already differ. It has to be a free function in an unnamed namespace, because a private member would need a declaration in the header. It is a template on the program class so that lendProgram receives the same pointer types as it does today.

The order inside bindProgram stays as it is now for a first request: pointer, then lendProgram, then setProgramType. Setting the type last matters if something reacts to the type change, since it then finds the new program in place. The only addition is the other program's pointer, and on a first request without a switch that normally receives the value it already has.

A simpler option is to move the binding out of the check and repeat it on every call. I prefer not to, because cases write state.swimming() several times in a row to set one property after another, and each call would then lend the program and set the type again. Comparing the race's pointer with the owned object answers whether a binding is needed without another member. I also require the owned object to exist before I compare, so a newly made program is bound even if its constructor were to register itself with the race.

Recreating the program on each switch would avoid the dangling pointer too, provided the old object were destroyed last. It would lose the settings made so far, though, and references returned earlier by swimming() would dangle. Keeping each object until the state ends avoids both. The AUTOSTORICHE configuration therefore belongs to the creation of the PC online program, before the race can see it, and is not applied again later.

The destructor needs no different steps. It restores the saved type and, as its comment says, takes the lent program back before the owned ones are destroyed. What changes is that at most one owned program is bound at that point, so I adjust the comment there. The comments at the top of the file and at the constructor should also say that the programs are lent one at a time and that the saved pointers are now used during a case as well.

Existing cases that ask for one program, once or repeatedly for swimming, get the same object, type and pointers as before. A test should switch from swimming to PC online and back, and check the program type, both race pointers and a swimming setting made before the first switch. A second one should call vintageCarsPcOnline() twice and check that race.prgPcOnline keeps the same address. After the state is gone, both pointers and the type should equal the values that the race had before it.

@@ -2,8 +2,9 @@
  * Builds timing events and swaps a race's program for the length of a test case. An event is
  * either made in memory from its spec or, beyond that, given the race's id and added to the race's
  * events model. The state object notes the program type and two program pointers when constructed,
- * then lends the race program objects that it owns itself. It holds references, so the race and
- * the printer must outlive it.
+ * then lends the race program objects that it owns itself, one at a time. Each is made once and
+ * kept to the end, so a case may switch between them and finds its settings again. The state
+ * object holds references, so the race and the printer must outlive it.
  */
 #include "timinglinecase.h"
 
@@ -21,6 +22,23 @@
 using namespace Wenlo::Vek3::UI;
 
 namespace PrintoutsTest {
+
+namespace {
+
+// Makes program the one that the race runs. swimming and pcOnline become the race's two program
+// pointers: the caller passes its own object for the program in use and the race's saved pointer
+// for the other one. The type is set last, when the program that belongs to it is in place.
+template <class Program>
+void bindProgram(RunningRace &race, Program *program, PrgSwimming *swimming, PrgPcOnline *pcOnline,
+                 RunningRace::ProgramType type)
+{
+    race.prgSwimming = swimming;
+    race.prgPcOnline = pcOnline;
+    race.lendProgram(program);
+    race.setProgramType(type);
+}
+
+} // namespace
 
 EventPtr EventSpec::make() const
 {
@@ -51,6 +69,8 @@
     return race.eventsModel->add(event);
 }
 
+// The saved pointers are used at the end and also during the case: when one program is lent, the
+// pointer of the other goes back to its saved value.
 RaceState::RaceState(RunningRace &race, Printer &printer)
     : race(race)
     , printer(printer)
@@ -60,8 +80,9 @@
 {
 }
 
-// Type and program pointers get their saved values, the switches fixed ones. The lent program is
-// taken back here because the owned programs are destroyed right after this body.
+// Type and program pointers get their saved values, the switches fixed ones. At most one owned
+// program is still lent; it is taken back here because the owned programs are destroyed right
+// after this body.
 RaceState::~RaceState()
 {
     race.setProgramType(m_programType);
@@ -81,23 +102,30 @@
 
 PrgSwimming &RaceState::swimming()
 {
+    if (m_ownSwimming && race.prgSwimming == m_ownSwimming.get()) {
+        // Already bound: a case makes its settings through several calls in a row.
+        return *m_ownSwimming;
+    }
     if (!m_ownSwimming) {
-        // The race gets only the raw pointer; later calls return this same object.
         m_ownSwimming = std::make_unique<PrgSwimming>(&race);
-        race.prgSwimming = m_ownSwimming.get();
-        race.lendProgram(m_ownSwimming.get());
-        race.setProgramType(RunningRace::SWIMMING);
     }
+    // The race gets only the raw pointer; later calls return this same object, and bind it again
+    // if the other program was lent in between.
+    bindProgram(race, m_ownSwimming.get(), m_ownSwimming.get(), m_pcOnline, RunningRace::SWIMMING);
     return *m_ownSwimming;
 }
 
 void RaceState::vintageCarsPcOnline()
 {
-    m_ownPcOnline = std::make_unique<PrgPcOnline>(&race);
-    m_ownPcOnline->setConfiguration(POEnum::AUTOSTORICHE);
-    race.prgPcOnline = m_ownPcOnline.get();
-    race.lendProgram(m_ownPcOnline.get());
-    race.setProgramType(RunningRace::PC_ONLINE);
+    if (m_ownPcOnline && race.prgPcOnline == m_ownPcOnline.get()) {
+        return;
+    }
+    if (!m_ownPcOnline) {
+        // Made only once: a replacement would destroy the object that the race may still point to.
+        m_ownPcOnline = std::make_unique<PrgPcOnline>(&race);
+        m_ownPcOnline->setConfiguration(POEnum::AUTOSTORICHE);
+    }
+    bindProgram(race, m_ownPcOnline.get(), m_swimming, m_ownPcOnline.get(), RunningRace::PC_ONLINE);
 }
 
 } // namespace PrintoutsTest
